On X11 the game can take its window for lost while it is still there. Any BadWindow error, even one about another program's window, counts as the loss of ours, and so does any failed request that names our window, and the game then quits. The opposite also happens: if the window is destroyed from outside and no error has arrived by the time we close it, closing can hang for ever. The window should be reported lost when it really no longer exists, and closing should recognise a window that is already gone. Harmless errors of these kinds should leave the game running.

The present code treats an X error as proof that the window is gone. `OnXError` sets `g_xWindowLost` when the error's `resourceid` is our window, or when the `error_code` is `BadWindow`, whatever window that error names. `lost()` then returns that flag as long as a window is open. The app's loop asks `lost()` and quits on it, so one wrongly attributed error ends the game.

Both halves of the condition are too broad as proof. An X request that names our window can fail while the window is perfectly alive; `BadMatch` is the typical code, for example when input focus is set on a window that is not viewable at that moment. A `BadWindow` can concern a window of another program that closed in the middle of a drag or a clipboard exchange with us. Neither error says anything about whether our window exists.

The condition cannot simply be narrowed to `BadWindow` with our id, though. The comment in the handler explains why: a request about a window that is already gone may name it as 0, when SDL translates the coordinates of an event. A stricter test would hand that error to the previous handler, and Xlib's default handler ends the process with exit 1. So the set of errors that are swallowed has to stay as it is, and what must change is the conclusion drawn from them.

There is also a gap in the other direction. X errors arrive asynchronously, and only after some request on the window has failed. If another program destroys the window and `Close()` runs before such an error is handled, `g_xWindowLost` is still false. `Close()` then probably continues to `SDL_DestroyWindow`, which is the hang that the comment above the globals describes: SDL hides the window and waits for an `UnmapNotify` that never comes.

Both problems have the same cure, which is to ask the X server whether the window exists. `XGetWindowAttributes` suits this well. It changes nothing on the server, it works for an unmapped window as well as a mapped one, and it returns zero when the window does not exist. It has to wait for the server's answer, so I do not want to call it on every frame when there is no reason for doubt.

That leads to three states instead of a flag: `kAlive`, `kSuspect` and `kLost`. The handler only moves `kAlive` to `kSuspect`. It cannot ask the server itself, because Xlib forbids requests from inside an error handler. `XWindowLost()`, which `lost()` uses, returns at once for `kAlive` and `kLost`, and asks the server only for `kSuspect`. An ordinary frame therefore costs one atomic read, and an error costs one question the next time `lost()` is called.

Take our window as 0x3c00007 and a `BadWindow` whose `resourceid` is 0x5000012, a window of some other program. Today the second half of the condition holds, `g_xWindowLost` becomes true, and `lost()` returns true although 0x3c00007 is still on screen. With the three states, the handler sets `kSuspect` and returns 0. The next `lost()` asks about 0x3c00007, gets a nonzero result and returns false, with the state back at `kAlive`.

Now take the same window destroyed from outside, with `Close()` called before any error has been handled. Today the flag is false, so the branch for a lost window is skipped. With the server asked first, `XGetWindowAttributes` returns zero, the state becomes `kLost`, and `Close()` takes that branch. This is why `Close()` uses `XWindowGone()`, which asks even without a suspicion, rather than `lost()`. A window destroyed between the answer and SDL's own request could still slip through, but that interval is very short compared with the one open today.

The order inside `XWindowGone()` matters. It sets the state to `kAlive` before making the request, so an unrelated error that is delivered while Xlib waits for the answer raises the suspicion again and is examined on the next call. Resetting the state afterwards would discard such an error. When the window is gone, the question itself causes an error, which our handler swallows because it is about our window; the state passes through `kSuspect` and is then stored as `kLost`.

`kLost` has to be final. The handler uses `compare_exchange_strong` with `kAlive` as the expected value, so later errors about the dead window cannot turn a confirmed loss back into a suspicion. `XWindowGone()` also returns true for `kLost` without another request. Once the loss is confirmed, the server is therefore not asked about the window again. The state stays atomic because Xlib calls the handler on whichever thread made the call, and a driver may have threads of its own.

The new function must come from the libX11 that SDL loaded, for the same reason as `XSetErrorHandler`: the program uses only the types from the Xlib header and gets the functions through `dlsym`. I put both lookups into `FindX11Functions()`, and `WatchXWindow` does not start watching unless both are found. Watching without a means to ask would bring back the guess. The question also needs the display, which `SDL_SysWMinfo` provides next to the window id, so `g_xDisplay` is kept beside `g_xWindow`.

`UnwatchXWindow` runs after `SDL_Quit`, when the display is closed, so it must forget the display pointer as well as the window id. It also resets the state, since closing the display can still report errors that leave a suspicion behind. With `g_xWindow` at 0, `XWindowGone()` returns false before it touches the display. That also covers a window that is never watched, such as one on another video driver. The Emscripten branch no longer needs its two atomics, only two functions that return false.

Callers keep the same interface. The one thing they may notice, besides the correct answer, is that `lost()` can wait briefly for the X server after an error, and that `Close()` does so once for a watched window that is not already known to be lost. If a live window caused such an error on every frame, every frame would pay for one question. I accept that, because the alternative is to quit the game over it.

Tests for this need a real or virtual X server. One should provoke a `BadWindow` on an unrelated id and check that `lost()` stays false, and another should do the same with a failing request on our own live window. A third should destroy our window from a second connection, trigger an error, and expect `lost()` to be true. The last should destroy the window and call `Close()` directly, with a time limit, because the failure it guards against is a hang.

@@ -21,44 +21,89 @@
 
 #ifdef __EMSCRIPTEN__
 // The page's canvas is never destroyed from outside.
-std::atomic<unsigned long> g_xWindow{0};
-std::atomic<bool> g_xWindowLost{false};
+bool XWindowGone() { return false; }
+bool XWindowLost() { return false; }
 void WatchXWindow(SDL_Window*) {}
 void UnwatchXWindow() {}
 #else
 // An X window destroyed from outside (`xdotool windowclose`, a program killing it) is no SDL
 // event, and the window is then a dead id to SDL:
 // - SDL's next request on it fails with an X error, and Xlib's default handler ends the process
-//   with exit 1. While our window is open on X11, errors about that window are taken here instead
-//   and mark it lost; others go on to the handler that was there before.
+//   with exit 1. While our window is open on X11, errors that may be about it are taken here
+//   instead; others go on to the handler that was there before.
+// - Such an error does not prove that the window is gone: a request can fail on a living window
+//   (BadMatch), and a BadWindow can be about another program's window that closed during a drag or
+//   a clipboard exchange. So an error only makes the window suspect, and the X server is then
+//   asked whether it still exists.
 // - SDL_DestroyWindow first hides a window it still believes shown, and its hide then waits for an
 //   UnmapNotify the server never sends for a window that is gone: the process hung there (and SDL
-//   turns SIGTERM into a quit event, so only kill -9 ended it). So a lost window is left as it is.
+//   turns SIGTERM into a quit event, so only kill -9 ended it). So a lost window is left as it is,
+//   and Close() asks the server first, as no request on the window may have failed yet.
+enum class XWindowState {
+  kAlive,    // no error since the window was opened or last found to exist
+  kSuspect,  // an error came that may mean it is gone; the server has not been asked yet
+  kLost,     // the server does not know it any more; final
+};
+
+Display* g_xDisplay = nullptr;  // SDL's connection, the one the window was made on
 std::atomic<unsigned long> g_xWindow{0};
-std::atomic<bool> g_xWindowLost{false};
+// Atomic: the handler runs on whichever thread made the Xlib call.
+std::atomic<XWindowState> g_xWindowState{XWindowState::kAlive};
+int (*g_getXAttributes)(Display*, Window, XWindowAttributes*) = nullptr;
 XErrorHandler g_previousXHandler = nullptr;
 XErrorHandler (*g_setXHandler)(XErrorHandler) = nullptr;
 
 int OnXError(Display* display, XErrorEvent* e) {
   const unsigned long window = g_xWindow.load();
   // A request about a window already gone may also name it as 0 (SDL translating the coordinates
-  // of an event that came with it): BadWindow while ours is open is ours.
+  // of an event that came with it): any BadWindow while ours is open may be ours.
   if (window != 0 && (e->resourceid == window || e->error_code == BadWindow)) {
-    g_xWindowLost = true;
+    // Xlib allows no request from inside a handler, so XWindowLost() asks the server later. A
+    // window already known to be lost stays lost.
+    XWindowState expected = XWindowState::kAlive;
+    g_xWindowState.compare_exchange_strong(expected, XWindowState::kSuspect);
     return 0;
   }
   return g_previousXHandler ? g_previousXHandler(display, e) : 0;
+}
+
+// Asks the X server whether the watched window is gone, and waits for the answer. False when no
+// window is watched.
+bool XWindowGone() {
+  if (g_xWindow.load() == 0) return false;
+  if (g_xWindowState.load() == XWindowState::kLost) return true;
+  // Set before the request: an error that arrives during it makes the window suspect again.
+  g_xWindowState = XWindowState::kAlive;
+  XWindowAttributes attributes;
+  if (g_getXAttributes(g_xDisplay, g_xWindow.load(), &attributes) != 0) return false;
+  g_xWindowState = XWindowState::kLost;
+  return true;
+}
+
+// The same for every frame: the server is asked only after an error made the window suspect.
+bool XWindowLost() {
+  const XWindowState state = g_xWindowState.load();
+  if (state == XWindowState::kSuspect) return XWindowGone();
+  return state == XWindowState::kLost;
+}
+
+// Looks up what is called from the libX11 that SDL loaded; false when any of it is missing.
+bool FindX11Functions() {
+  void* x11 = dlopen("libX11.so.6", RTLD_NOW | RTLD_NOLOAD);  // kept loaded past SDL_Quit
+  if (!x11) return false;
+  g_setXHandler = reinterpret_cast<XErrorHandler (*)(XErrorHandler)>(dlsym(x11, "XSetErrorHandler"));
+  g_getXAttributes = reinterpret_cast<int (*)(Display*, Window, XWindowAttributes*)>(
+      dlsym(x11, "XGetWindowAttributes"));
+  return g_setXHandler && g_getXAttributes;
 }
 
 void WatchXWindow(SDL_Window* window) {
   SDL_SysWMinfo info;
   SDL_VERSION(&info.version);
   if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return;
-  void* x11 = dlopen("libX11.so.6", RTLD_NOW | RTLD_NOLOAD);  // kept loaded past SDL_Quit
-  if (!x11) return;
-  g_setXHandler = reinterpret_cast<XErrorHandler (*)(XErrorHandler)>(dlsym(x11, "XSetErrorHandler"));
-  if (!g_setXHandler) return;
-  g_xWindowLost = false;
+  if (!FindX11Functions()) return;
+  g_xDisplay = info.info.x11.display;
+  g_xWindowState = XWindowState::kAlive;
   g_xWindow = info.info.x11.window;
   g_previousXHandler = g_setXHandler(OnXError);
 }
@@ -68,6 +113,8 @@
   if (!g_setXHandler || g_xWindow == 0) return;
   g_setXHandler(g_previousXHandler);
   g_xWindow = 0;
+  g_xWindowState = XWindowState::kAlive;
+  g_xDisplay = nullptr;  // closed by SDL_Quit
 }
 
 #endif
@@ -76,7 +123,7 @@
 
 GameWindow::~GameWindow() { Close(); }
 
-bool GameWindow::lost() const { return _window && g_xWindow != 0 && g_xWindowLost; }
+bool GameWindow::lost() const { return _window && XWindowLost(); }
 
 bool GameWindow::Open(const WindowConfig& config, std::string& error) {
   Close();
@@ -130,7 +177,9 @@
 }
 
 void GameWindow::Close() {
-  if (lost()) {
+  // Not lost(), which asks the server only after an error: the window may have been destroyed with
+  // no error received yet, and SDL would then hang on it.
+  if (_window && XWindowGone()) {
     // The X window is gone: any request about it would fail or, in SDL's hide, wait for ever. Its
     // context, SDL's record of it and the display connection go with the process, which is ending
     // (the loop quits on a lost window); its X errors stay with OnXError until then.
